The soldier content check sometimes reports the wrong thing, or too much.

- A soldier named "Player_03" passes although the HUD looks for "Player_3". Next to a real "Player_3", one of the two is said to share its name.
- A soldier, danger icon or drop that the engine could not build is also blamed for missing tags, and the soldier for a missing Animation, whatever its data says.
- One mistyped number such as "Player_400" yields hundreds of findings.

Findings should name the actual mistake. Leading zeros should be a fault of their own, unbuilt entities should get no such follow-up faults, and more than four missing numbers in a row should make one finding. Other findings keep their wording.

The findings of these rules are only useful if a person editing a scene can act on them directly. Three situations break that today: a number written with leading zeros, an entity the engine could not build, and a long run of missing numbers. In each of them the rule either says nothing, says something untrue, or repeats one mistake many times.

The leading zeros come from how RosterRule uses RosterNumber. The function turns the digits after "Player_" into an int, so "Player_03" and "Player_3" both become 3. From then on RosterRule only looks at the int: it keys the map with it, builds the expected tag from it and scans it for gaps. The spelling of the name is never compared with anything, although the rule's own message for a malformed name says that the HUD finds soldiers by that name.

Take a scene with "Player_1", "Player_2" and "Player_03", all correctly tagged. The present lines put 1, 2 and 3 into the map, find no gap and file nothing, yet the HUD probably looks for "Player_3" and misses the third soldier. Now add a real "Player_3" after it. The emplace fails for the key 3, and the correct entity is told that it "shares its name with another soldier of the scene", which is false, since the two names differ.

I considered letting RosterNumber return 0 for a leading zero. That is the shorter way, but the soldier would then drop out of the map, and the gap scan would add that "Player_3" is missing as soon as a higher number exists. One typing slip would again produce two findings. The generic message would also not say which name is wanted, although the rule already knows it.

So I keep the parser lenient and put the comparison in the roster code. A small RosterName function gives the one spelling for a number, and a soldier whose name differs from it gets a fault that quotes the expected name. It still enters its number, so the gap scan stays quiet about it. For the first example the result is a single fault against "Player_03" that points to "Player_3".

Duplicates then need their own key. "Shares its name" should mean exactly that, so I keep a set of the names met in the scene and file that message only when the same text comes up twice. "Player_3" beside "Player_03" gives the leading-zero fault against "Player_03" in either order, and nothing about sharing. Two soldiers both called "Player_3" give the same message against the second as they do now, and the second still skips its tag check. The map keeps the first soldier of each number, which is all the gap scan needs.

One side effect is worth knowing. When "Player_3" and "Player_03" stand in one scene, both now have their tags checked, whereas the later one used to skip that check after the false duplicate fault. I think that is right, because both are distinct soldiers with a clear number, and a missing tag on either is a real mistake.

The second situation is an entity the engine could not build. Reading the data already files a finding for it with the engine's complaint. Such an entity has no components and no tags to ask for, so Get returns null and every tag looks absent. A broken "Player_2" therefore collects up to three more faults here: no Animation, no "PLAYER" and no "PLAYER2". Its JSON may well contain all three, so these messages send the reader to the wrong place.

ThrowClipRule can simply return when the soldier is not built. For tags, the same question is asked in three rules: the roster, the danger icon and the drops. I put the answer in one helper, MissingTags, which returns the wanted tags that a built entity lacks and an empty list for an unbuilt one. The callers keep their own messages, since each explains a different consequence. Repeating the Built test in each rule would also work, but the next tag rule would easily forget it.

An unbuilt soldier must not vanish from the roster, though. BehaviourName reads the behaviour from the raw JSON, so the soldier is still recognised, and its name probably comes from the data in the same way. It therefore keeps its name check and its number, and its neighbours are not accused of a gap. Once the data is repaired and the entity builds, the next run judges its Animation and tags as usual, so no mistake is hidden for good.

The third situation is the gap scan. It files one fault for each missing number below the next soldier. With "Player_1", "Player_2", "Player_3" and "Player_400", the inner loop runs from 4 to 399 and files 396 findings for one wrong name, which buries everything else in the output. Filing one finding for the whole run says the same thing: the scene has "Player_400" but no soldiers "Player_4" to "Player_399".

I do not fold every gap, however. For a short one, naming each missing soldier is clear, and existing tests may match those texts. So LongestListedGap is 4: a run of up to four numbers is listed exactly as now, and only a run of five or more becomes a range. Soldiers 1, 2 and 5 still give the two findings for "Player_3" and "Player_4" with the same wording, and a lone "Player_5" still gives four. A test that expects an individual finding from a longer run would have to be checked.

RosterRule does too much in one nested loop to take these cases in cleanly, so I split it. SceneRoster holds the names and numbers of one scene, EnterSoldier judges one soldier and enters it, CheckRosterTags handles its two tags, and FaultGap words a gap. RosterRule then only walks the scenes and their soldiers and afterwards scans the numbers. The order of findings stays: first the faults of each soldier in file order, then the gaps of that scene. AddSoldierRules keeps its signature, so the game's own check and the content test that call it need no change.

Tests should pin the messages and also their absence. "Player_03" alone gives the leading-zero fault, and beside "Player_3" it gives no sharing fault in either order, while two equal names still do. A soldier that cannot be built gets no fault about its Animation or tags and leaves no gap, and an unbuilt drop or "Danger_Icon" gets no tag fault. For gaps the boundary matters most: four missing numbers give four findings, five give one that names both ends.

@@ -3,8 +3,10 @@
  * and to bUniqueGrid, and whole-data rules that walk every scene or look prefabs up by name. Each
  * rule only files faults on the ContentReport it is handed, so the rules share no state among
  * themselves. The roster rule links the name parser to per-scene bookkeeping: names become
- * numbers, the numbers fill an ordered map, and the map is then scanned for gaps. Prefab
- * requirements are registered alongside, naming who spawns each prefab and what it must carry.
+ * numbers, the numbers fill an ordered map, and the map is then scanned for gaps. An entity the
+ * engine could not build already has a finding from the reading of the data, so the rules written
+ * here do not judge its components or tags, which only a built entity has. Prefab requirements
+ * are registered alongside, naming who spawns each prefab and what it must carry.
  */
 #include "support/game/content/SoldierContentRules.h"
 #include "support/game/content/EngineContentRules.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,9 @@
 // out of a scene by their raw JSON.
 const char* const Soldier = "bPlayerBehaviour";
 const char* const ThrowClip = "Throwing";
+// The most missing soldiers in a row that get a finding each; a longer run gets one finding that
+// names its two ends, so a single mistyped number does not bury the other findings.
+const int LongestListedGap = 4;
 
 std::string Quoted(const std::string& text)
 {
@@ -41,7 +48,27 @@
     return name != nullptr && name->IsString() ? name->GetString() : std::string();
 }
 
+// The wanted tags the entity lacks, in the order given. None for an entity the engine could not
+// build: it holds no tags whatever its data says, and it has a finding of its own already.
+std::vector<std::string> MissingTags(const DataEntity& entity, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    if (!entity.Built())
+        return missing;
+    for (const std::string& tag : wanted)
+        if (!entity.HasTag(tag))
+            missing.push_back(tag);
+    return missing;
+}
+
+// The one name the HUD finds a soldier by: 7 gives "Player_7", never "Player_07".
+std::string RosterName(int number)
+{
+    return "Player_" + std::to_string(number);
+}
+
 // The number after "Player_" when the name is exactly "Player_" and decimal digits; 0 otherwise.
+// Leading zeros are read over; EnterSoldier compares the name with RosterName to fault them.
 int RosterNumber(const std::string& name)
 {
     const std::string prefix = "Player_";
@@ -61,6 +88,9 @@
 
 void ThrowClipRule(const DataEntity& soldier, ContentReport& report)
 {
+    // A soldier that was not built has no Animation to read, even when its data gives one.
+    if (!soldier.Built())
+        return;
     // The Animation's tag names the spritesheet; the report is then asked for a "Throwing" clip in
     // it.
     const Animation* animation = soldier.Get<Animation>();
@@ -80,46 +110,79 @@
                               "level stops when it starts");
 }
 
+// The soldiers of one scene, as far as they have been entered.
+struct SceneRoster
+{
+    std::set<std::string> names;
+    // The first soldier of each number. Ordered, so the gap scan meets the numbers in rising order.
+    std::map<int, const DataEntity*> numbers;
+};
+
+// For "Player_3" this demands both "PLAYER" and "PLAYER3".
+void CheckRosterTags(const DataEntity& soldier, int number, ContentReport& report)
+{
+    for (const std::string& tag : MissingTags(soldier, {"PLAYER", "PLAYER" + std::to_string(number)}))
+        report.Fault(soldier, "is a soldier without the tag " + Quoted(tag));
+}
+
+// Faults what is wrong with one soldier's name and tags, and enters it in the scene's roster.
+void EnterSoldier(const DataEntity& soldier, SceneRoster& roster, ContentReport& report)
+{
+    const int number = RosterNumber(soldier.name);
+    if (number == 0)
+    {
+        // Number 0 covers every malformed name, and also "Player_0", since numbering starts at 1.
+        report.Fault(soldier, "is a soldier not named \"Player_\" and its number (from 1), so the HUD never "
+                              "finds it");
+        return;
+    }
+    // A second soldier of the very same name is faulted and skips its tag check.
+    if (!roster.names.insert(soldier.name).second)
+    {
+        report.Fault(soldier, "shares its name with another soldier of the scene");
+        return;
+    }
+    // "Player_07" is faulted for its spelling, but still takes number 7 below, so the gap scan
+    // does not report the same mistake again as a missing "Player_7".
+    const std::string expectedName = RosterName(number);
+    if (soldier.name != expectedName)
+        report.Fault(soldier, "is a soldier whose number has leading zeros; the HUD looks for " +
+                                  Quoted(expectedName) + ", so it never finds this one");
+    CheckRosterTags(soldier, number, report);
+    roster.numbers.emplace(number, &soldier);
+}
+
+// Faults the missing numbers first to last, which lie just below the given soldier's.
+void FaultGap(const DataFile& scene, const DataEntity& soldier, int first, int last, ContentReport& report)
+{
+    const std::string present = "has " + Quoted(soldier.name);
+    const std::string reason = "; soldiers are numbered without gaps";
+    if (last - first + 1 > LongestListedGap)
+    {
+        report.Fault(scene.label, present + " but no soldiers " + Quoted(RosterName(first)) + " to " +
+                                      Quoted(RosterName(last)) + reason);
+        return;
+    }
+    for (int missing = first; missing <= last; ++missing)
+        report.Fault(scene.label, present + " but no soldier " + Quoted(RosterName(missing)) + reason);
+}
+
 // Per scene: soldiers "Player_1" to "Player_n", once each, tagged "PLAYER" and "PLAYERn".
 void RosterRule(ContentReport& report)
 {
     for (const DataFile* scene : report.Data().Scenes())
     {
-        // Ordered by number, so the gap scan below meets the numbers in rising order.
-        std::map<int, const DataEntity*> roster;
+        SceneRoster roster;
         for (const DataEntity& entity : scene->entities)
-        {
-            if (BehaviourName(entity) != Soldier)
-                continue;
-            const int number = RosterNumber(entity.name);
-            if (number == 0)
-            {
-                // Number 0 covers every malformed name, and also "Player_0", since numbering
-                // starts at 1.
-                report.Fault(entity, "is a soldier not named \"Player_\" and its number (from 1), so the HUD never "
-                                     "finds it");
-                continue;
-            }
-            // A second soldier with the same number is faulted and skips its tag check; the first
-            // one keeps the slot.
-            if (!roster.emplace(number, &entity).second)
-            {
-                report.Fault(entity, "shares its name with another soldier of the scene");
-                continue;
-            }
-            // For "Player_3" this demands both "PLAYER" and "PLAYER3".
-            for (const std::string& tag : {std::string("PLAYER"), "PLAYER" + std::to_string(number)})
-                if (!entity.HasTag(tag))
-                    report.Fault(entity, "is a soldier without the tag " + Quoted(tag));
-        }
+            if (BehaviourName(entity) == Soldier)
+                EnterSoldier(entity, roster, report);
         // With soldiers 1, 2 and 5, expected is 3 on reaching 5, so 3 and 4 are faulted against
         // "Player_5", and expected moves on to 6.
         int expected = 1;
-        for (const auto& [number, soldier] : roster)
+        for (const auto& [number, soldier] : roster.numbers)
         {
-            for (; expected < number; ++expected)
-                report.Fault(scene->label, "has " + Quoted(soldier->name) + " but no soldier \"Player_" +
-                                               std::to_string(expected) + "\"; soldiers are numbered without gaps");
+            if (expected < number)
+                FaultGap(*scene, *soldier, expected, number - 1, report);
             expected = number + 1;
         }
     }
@@ -144,9 +207,10 @@
 // The danger icon is found by the soldiers' sight scan, which sees only tagged colliders.
 void DangerIconRule(ContentReport& report)
 {
-    // An absent prefab is left to its RequirePrefab entry below.
+    // An absent prefab is left to its RequirePrefab entry below, and one that was not built to the
+    // finding it already has.
     const DataEntity* icon = report.Data().FindPrefab("Danger_Icon");
-    if (icon != nullptr && !icon->HasTag("DANGER"))
+    if (icon != nullptr && !MissingTags(*icon, {"DANGER"}).empty())
         report.Fault(*icon, "lacks the tag \"DANGER\", so soldiers never see the icon and never clear it");
 }
 
@@ -165,9 +229,8 @@
         if (prefab == nullptr)
             continue;
         // Each drop needs both the shared "PICKUP" tag and its own kind tag.
-        for (const std::string tag : {"PICKUP", drop.kind})
-            if (!prefab->HasTag(tag))
-                report.Fault(*prefab, "lacks the tag " + Quoted(tag) + ", so a soldier cannot pick it up");
+        for (const std::string& tag : MissingTags(*prefab, {"PICKUP", drop.kind}))
+            report.Fault(*prefab, "lacks the tag " + Quoted(tag) + ", so a soldier cannot pick it up");
     }
 }
 }
